When the frontmost window has a blank title, the line the simulated desktop prints ends right after the app's name in brackets. Two untitled windows of one app give the same line, so a reader cannot tell which is in front. Such a window should be marked as untitled and identified by its URL, or failing that its window-server number, where it has one. Lines for titled windows must stay as they are.

frontmostLine finds the window whose token matches the given WindowRef and puts instance->name and candidate.title into "Frontmost: [%1] %2". It never checks whether the title has any text. An empty title therefore leaves the second placeholder empty, and the line stops after the bracket and a space. SimDesktopWindow passes this string straight to m_printLine, so the printed line is what someone following the simulation reads. If one app has two untitled windows, moving from one to the other gives the same text both times.

SimWindow already holds better information. Its url belongs to the window itself and says the most to a reader, so I use it first. Next comes windowNumber, which is optional because the window server may not list the window. If neither is there, a plain "(untitled)" still shows that the title is blank and that the line was not cut short. I considered the app's activeDocument, but it belongs to the SimInstance and may be shown in a different window, so it could name the wrong thing. The window's position in the list is no good either: the windows are kept front to back, so the position probably changes when a window is raised. The token is an internal accessibility identifier that SimHost assigns, and it would mean little in printed output.

Take an app named "Editor" whose frontmost window has an empty title, an empty url and windowNumber 57. Today the result is "Frontmost: [Editor] " with a trailing space; afterwards it is "Frontmost: [Editor] (untitled) window 57". With the url "about:blank" on the same window, the result becomes "Frontmost: [Editor] (untitled) about:blank", because the url comes before the number. A window titled "Poster.psd" gives "Frontmost: [Editor] Poster.psd" both before and after.

A title made only of whitespace looks just as blank in print, so I test the trimmed title. A title with any visible text is returned untrimmed, which keeps existing lines identical to the character. The url is trimmed too, so one that holds only spaces falls through to the number. URLs often contain percent escapes, but the label goes into the final line through the two-argument form of arg, which fills both placeholders in one pass and does not expand markers inside the inserted text. Two untitled windows that share a url, or that have neither a url nor a number, still read alike; I accept that, since the number is used only when there is no url, and without either the model offers nothing better to print.

The choice of label fits in a small file-local helper, so the signature of frontmostLine and its token lookup stay as they are, and the caller needs no change. The header describes the text after the bracket as the title, and the label simply takes that place when the title is blank. Tests should pin down the url case, the number case, the bare "(untitled)" case and a whitespace-only title. They should also check that a title with leading or trailing spaces is printed unchanged.

@@ -84,6 +84,27 @@
     return WindowRef{instance->pid, it->token};
 }
 
+namespace {
+
+// What the frontmost line prints for a window: its title, exactly as it is. A blank title would
+// leave the line bare, and untitled windows of one app would all read alike. Such a window is
+// marked as untitled and told apart by its URL, else by its window-server number.
+QString windowLabel(const SimWindow& window)
+{
+    if (!window.title.trimmed().isEmpty())
+        return window.title;
+    const QString url = window.url.trimmed();
+    if (!url.isEmpty())
+        return QStringLiteral("(untitled) %1").arg(url);
+    // The position in the app's window list would not do: the list is kept front to back, so a
+    // window's place in it is not its own.
+    if (window.windowNumber)
+        return QStringLiteral("(untitled) window %1").arg(*window.windowNumber);
+    return QStringLiteral("(untitled)");
+}
+
+} // namespace
+
 QString frontmostLine(const SimModel& model, const std::optional<WindowRef>& window)
 {
     if (window) {
@@ -92,7 +113,7 @@
             for (const SimWindow& candidate : instance->windows) {
                 if (candidate.token == window->token)
                     return QStringLiteral("Frontmost: [%1] %2")
-                        .arg(instance->name, candidate.title);
+                        .arg(instance->name, windowLabel(candidate));
             }
         }
     }
